The track editor's form has three dates: released, imported and last played. The write tests type only a release date. A mistake in the switch, a number field or the stored value of the other two dates would go unnoticed.

Please cover all three dates when they are typed for one track, typed for several tracks at once, carried along by moving to the next track, and dropped by Cancel. An unset date that is only visited must stay unset, a set one must survive the same visit, and typing one date must not disturb the others.

The date test clears the release date, visits the year field, confirms, and then types 4 July 1999 and expects the packed value back. That is a good pattern, but it covers one date out of three. The import date and the last-played date each have their own switch and their own year, month and day fields, and this test types neither.

The gap matters because the wiring of a date is easy to get wrong. Each date ties four control ids to one stored value, and the ids follow no regular scheme, so a wrong one does not stand out on reading. If the editor put the typed import month into the last-played date, the present date test would still pass, because it reads back the release date and nothing else.

The same narrowness runs through the tests around it. The test for several tracks types a title and checks titles and artists. The test for moving between tracks types a title and looks for it in the working copy and then in the collection. The cancel test types a title and checks that the old one is still there. None of the three types a date, although a date is made of three controls and is more delicate than a text field.

I want one description of a date that all these tests share. It holds a name for failure messages, the switch, the three field ids, the setter and getter of the packed value as member pointers, and a date to type. The alternative is to copy the release-date lines twice with other ids, but then each further test needs three more copies, and a copied id is exactly the kind of slip these tests should catch. Looping over a small table keeps each test short.

The dates to type deserve some care. I use 4 July 1999 for the release date, 30 November 2011 for the import date and 12 March 2020 for the last-played date. Every day, month and year differs between the three, so a part that ends up in the wrong date changes the packed value and is seen. All three are real calendar dates with ordinary years, so no field should have a reason to clamp them. The bounds of the fields are not the subject here.

Packed by `packedOf`, these dates are 0x07CF0704, 0x07DB0B1E and 0x07E4030C. Today the date test compares only the first of them with the stored track. With the table, it types each date in turn and compares all three stored values after each round. After the import date is confirmed, for example, it expects 0x07CF0704 for the release date, 0x07DB0B1E for the import date and 0 for the last-played date. A write that spills into a neighbouring date then fails in the round that causes it.

Before each date is typed, the test should visit its fields without changing them. The present test does this for the release year alone and expects 0 afterwards, because the default year on display must not become a real date. I extend the visit to year, month and day, since each of them sends its own begin and end events. The fixture gets a small helper for this, built on `passThrough`, and a second one that types the three parts.

The opposite case belongs next to it. Once a date is stored, opening the editor again should show its year, and visiting the three fields and confirming should leave the packed value as it was. The editor promises that a field entered and left unchanged keeps its stored value, and for dates only the unset case is pinned in this test. Checking that the switch is on after typing fits here as well, because the test's name is about the switch.

With several tracks open, I type all three dates beside the title and expect them in each of the three tracks after confirming. I type complete dates on purpose. What should happen when only one part is typed while the tracks differ in the others is a separate question, and I do not want to settle it in passing.

In the test that moves between tracks, the dates are typed while the third track is showing. After `next()` the working copy must hold them and the stored track must not; after `confirm()` the stored track must hold them too. For the stored track before confirming I only require that its value differs from the typed one. A new track may already carry an import date from being added, so expecting 0 there would rest on a setting that has nothing to do with this test.

For Cancel, comparing single dates would be weaker than necessary. The fixture already has `snapshot()`, which returns copies of the entries, so I take one while the editor is open and compare it with a fresh one after `cancel()`. I take it after `editEntries()`, because opening the editor can add the file size to the entry, and that would look like a difference. The comparison covers the dates and every other value that `equals` looks at, and the existing title check stays.

The present expectations all remain, including the release date of 4 July 1999 and the unset date after a visit to the year field. No production code has to change, since the expected results follow from how the editor describes its fields and from the checks that exist for the release date. When one of the new checks fails, the name of the date should appear in the message, because a bare pair of packed numbers does not tell which date is wrong.

@@ -36,6 +36,27 @@
 // 2020 becomes 0x07E4030C. Nothing is masked, so a day or month above 255 would spill into the
 // next part.
 constexpr int32_t packedOf(int32_t day, int32_t month, int32_t year) { return day | (month << 8) | (year << 16); }
+
+// One date of the form: its switch, its three number fields, the track's packed value behind them,
+// and a date for the tests to type. Day, month and year differ between the three dates, so a part
+// that lands in the wrong date is noticed.
+struct DateGroup {
+    const char* what;
+    int32_t sw, year, month, day;
+    void (ContentEntryTrack::*store)(int32_t packed);
+    int32_t (ContentEntryTrack::*load)() const;
+    int32_t typedDay, typedMonth, typedYear;
+
+    int32_t typed() const { return packedOf(typedDay, typedMonth, typedYear); }
+    int32_t of(const SmartPtr<ContentEntryTrack>& track) const { return (track.get()->*load)(); }
+};
+const DateGroup kDateGroups[] = {
+    {"released", BE::SwReleased, BE::EdReleaseYear, BE::EdReleaseMonth, BE::EdReleaseDay,
+     &ContentEntryTrack::setReleaseDatePacked, &ContentEntryTrack::getReleaseDatePacked, 4, 7, 1999},
+    {"imported", BE::SwImported, BE::EdImportYear, BE::EdImportMonth, BE::EdImportDay,
+     &ContentEntryTrack::setImportDatePacked, &ContentEntryTrack::getImportDatePacked, 30, 11, 2011},
+    {"last played", BE::SwLastPlayed, BE::EdLastYear, BE::EdLastMonth, BE::EdLastDay,
+     &ContentEntryTrack::setLastPlayedPacked, &ContentEntryTrack::getLastPlayedPacked, 12, 3, 2020}};
 
 // Appends one word with a trailing space per call, so comparing the whole string checks which
 // notices came, how many and in what order.
@@ -104,6 +125,18 @@
     {
         edit->onControlEvent(field, Hcy::TKL::EventTouchBegin, nullptr);
         edit->onControlEvent(field, Hcy::TKL::EventTouchEnd, nullptr);
+    }
+    // Enters and leaves the three parts of a date without changing them.
+    void passThroughDate(const DateGroup& g)
+    {
+        for (int32_t field : {g.year, g.month, g.day}) passThrough(field);
+    }
+    // Types the group's date, one part after the other.
+    void typeDate(const DateGroup& g)
+    {
+        typeValue(g.year, float(g.typedYear));
+        typeValue(g.month, float(g.typedMonth));
+        typeValue(g.day, float(g.typedDay));
     }
     // Every stored entry as the collection holds it, for comparison.
     std::vector<SmartPtr<ContentEntry>> snapshot() const
@@ -223,7 +256,11 @@
     EXPECT_FALSE(edit->switchOn(BE::SwAutogain));
     type(BE::EdTitle, u"Gamma");
     EXPECT_TRUE(edit->switchOn(BE::SwTitle));
-    edit->confirm();
+    for (const DateGroup& g : kDateGroups) typeDate(g);
+    edit->confirm();
+    // Each typed date goes to all three tracks, like the title below.
+    for (const DateGroup& g : kDateGroups)
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.of(stored(i)), g.typed()) << g.what << " of track " << i;
     // The one typed title goes to all three tracks, although they had different titles before. The
     // artist was not touched and stays.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored(i)->getTitle(), String(u"Gamma")) << i;
@@ -281,23 +318,36 @@
 {
     addTracks({{"One", "A"}});
     SmartPtr<ContentEntryTrack> t = stored(0);
-    t->setReleaseDatePacked(0);
+    for (const DateGroup& g : kDateGroups) (t.get()->*g.store)(0);
     ASSERT_TRUE(manager->commitChange(t, 0));
     selectRows({0});
-    ASSERT_TRUE(edit->editEntries(collection, true));
-    // The year field shows the default 1900 while the track has no date. Leaving it untouched must
-    // not store that default as a real release date.
-    passThrough(BE::EdReleaseYear);
-    edit->confirm();
-    EXPECT_EQ(stored(0)->getReleaseDatePacked(), 0) << "entered and left: still no date";
-    ASSERT_TRUE(edit->editEntries(collection, true));
-    // Typing a date part is enough to turn the date's switch on. The three fields then join into
-    // one packed value, here 0x07CF0704.
-    typeValue(BE::EdReleaseYear, 1999);
-    typeValue(BE::EdReleaseMonth, 7);
-    typeValue(BE::EdReleaseDay, 4);
-    edit->confirm();
-    EXPECT_EQ(stored(0)->getReleaseDatePacked(), packedOf(4, 7, 1999));
+    for (const DateGroup& g : kDateGroups) {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(edit->editEntries(collection, true));
+        // The fields show a default date while the track has none. Leaving them untouched must not
+        // store that default as a real date.
+        passThroughDate(g);
+        edit->confirm();
+        EXPECT_EQ(g.of(stored(0)), 0) << "entered and left: still no date";
+        ASSERT_TRUE(edit->editEntries(collection, true));
+        // Typing a date part is enough to turn the date's switch on. The three fields then join
+        // into one packed value, 0x07CF0704 for the release date.
+        typeDate(g);
+        EXPECT_TRUE(edit->switchOn(g.sw));
+        edit->confirm();
+        // The dates up to this one have been typed by now, the later ones are still unset.
+        bool reached = true;
+        for (const DateGroup& other : kDateGroups) {
+            EXPECT_EQ(other.of(stored(0)), reached ? other.typed() : 0) << other.what;
+            if (&other == &g) reached = false;
+        }
+        // A date that is set survives a visit without a change.
+        ASSERT_TRUE(edit->editEntries(collection, true));
+        EXPECT_FLOAT_EQ(edit->fieldValue(g.year), float(g.typedYear));
+        passThroughDate(g);
+        edit->confirm();
+        EXPECT_EQ(g.of(stored(0)), g.typed()) << "entered and left: the same date";
+    }
 }
 
 TEST_F(TrackEditTest, PreviousNextAndSelectAllWriteTheFormAndMoveAround)
@@ -322,13 +372,19 @@
         EXPECT_EQ(edit->labelText(BE::Counter), String(s.counter));
     }
     type(BE::EdTitle, u"Changed C");
+    for (const DateGroup& g : kDateGroups) typeDate(g);
     // Moving on is what carries the form into the working copy of track 2. The collection sees the
-    // title only at confirm().
+    // title and the dates only at confirm().
     edit->next();
     EXPECT_EQ(stored(2)->getTitle(), String(u"C")) << "written into the working copy only";
     EXPECT_EQ(edit->workingCopies()[2]->getTitle(), String(u"Changed C"));
+    for (const DateGroup& g : kDateGroups) {
+        EXPECT_NE(g.of(stored(2)), g.typed()) << g.what;
+        EXPECT_EQ(g.of(edit->workingCopies()[2]), g.typed()) << g.what;
+    }
     edit->confirm();
     EXPECT_EQ(stored(2)->getTitle(), String(u"Changed C"));
+    for (const DateGroup& g : kDateGroups) EXPECT_EQ(g.of(stored(2)), g.typed()) << g.what;
     EXPECT_EQ(stored(0)->getTitle(), String(u"A"));
 }
 
@@ -358,8 +414,12 @@
     addTracks({{"A", "x"}});
     selectRows({0});
     ASSERT_TRUE(edit->editEntries(collection, true));
+    // Taken with the editor open, since opening it can add the file size to the entry.
+    const std::vector<SmartPtr<ContentEntry>> before = snapshot();
     type(BE::EdTitle, u"Never");
+    for (const DateGroup& g : kDateGroups) typeDate(g);
     edit->cancel();
+    EXPECT_TRUE(snapshot()[0]->equals(before[0])) << "neither the title nor a date is written";
     EXPECT_EQ(stored(0)->getTitle(), String(u"A"));
     EXPECT_EQ(sink.calls, "cancelled ");
     // Cancelling also empties the editor, so it holds no tracks until the next editEntries().
